The chassis part of `Requires::misfit` states the laptop refusal twice, with the same Spanish sentence in both, because a machine of unknown chassis without a battery has its own branch. State each refusal once, so that the two cannot drift apart. Results and texts must stay as they are.

Today the chassis block tests the machine's reported chassis against the limit in two opposite pairs, then adds a third condition: unknown chassis, no battery, laptop limit. That third condition returns the same "Solo para portátiles" as the second pair. The cause is that a fact about the machine, namely that no battery means no laptop, is written as one more refusal instead of being settled before the comparison. Anyone who rewords the sentence or changes the laptop rule has to find both places.

For the limits this block refuses, an unknown chassis without a battery already behaves exactly like a desktop: it passes a desktop limit and fails a laptop limit. So I can work out the chassis to test against first, in a small file-local function, and keep only the two opposite pairs. I considered merging the second and third conditions with an `||`, but that gives one long condition that still mixes the battery inference with the comparison. I also keep the pairs instead of a plain inequality test, since inequality would refuse a machine with a battery whose chassis is unknown.

Take a laptop limit and a machine with `Chassis::unknown` and `has_battery` false. The present lines skip both pairs and return "Solo para portátiles" from the third condition. With the new lines the machine counts as `Chassis::desktop`, and the second pair returns the same sentence. With `has_battery` true the chassis stays unknown, so neither pair matches before or after, and the check goes on to the build limits.

A limit that is itself `Chassis::unknown` still refuses nothing, because both pairs name the limit's value explicitly. A reported laptop or desktop is used as it stands, whatever `has_battery` says. The existing tests already check the battery percentage tweak with and without a battery. A table test should also pin the unknown chassis without a battery against a desktop limit, which must still pass, since that is the case where the desktop substitution could go wrong. The comment above the pairs has to change too, because the battery rule moves to the new function.

@@ -14,6 +14,17 @@
 using machine::Gpu;
 using machine::Machine;
 using machine::Vendor;
+
+namespace {
+
+// The chassis a limit is tested against. A machine without a battery is no laptop, whatever its
+// firmware does not say about its case, so an unknown chassis then counts as a desktop.
+Chassis effective_chassis(const Machine& machine) {
+  if (machine.chassis == Chassis::unknown && !machine.has_battery) return Chassis::desktop;
+  return machine.chassis;
+}
+
+}  // namespace
 
 // Null and a missing key end up alike, as an empty optional, so misfit need only ask whether each
 // limit is set.
@@ -39,14 +50,11 @@
 
 std::optional<std::string> Requires::misfit(const Machine& machine) const {
   if (chassis) {
-    // Names the two opposite pairs instead of testing for inequality, so an unknown chassis passes
-    // a desktop limit, and passes a laptop limit when there is a battery.
-    if (machine.chassis == Chassis::laptop && *chassis == Chassis::desktop) return "Solo para equipos de sobremesa";
-    if (machine.chassis == Chassis::desktop && *chassis == Chassis::laptop) return "Solo para portátiles";
-    // A machine without a battery is no laptop, whatever its firmware does not say about its case.
-    if (machine.chassis == Chassis::unknown && !machine.has_battery && *chassis == Chassis::laptop) {
-      return "Solo para portátiles";
-    }
+    // Names the two opposite pairs instead of testing for inequality, so a chassis that stays
+    // unknown passes either limit.
+    const Chassis actual = effective_chassis(machine);
+    if (actual == Chassis::laptop && *chassis == Chassis::desktop) return "Solo para equipos de sobremesa";
+    if (actual == Chassis::desktop && *chassis == Chassis::laptop) return "Solo para portátiles";
   }
   // Both bounds are inclusive: with min_build 22000, build 22000 fits and 21999 does not.
   if (machine.build) {
